In the main menu fill test, what a filler adds is described twice: once as a list of kinds, and again as a chain of comparisons inside the registered filler. A kind without a matching comparison silently adds nothing, so a case could test something other than it says. Describe each behaviour once, and keep every case and its expected rows as they are.

The Adds enum names three behaviours, but it holds none of them. Their meaning sits in the lambda that fillAndList passes to addToSection. That lambda captures the enumerator as kind and compares it with Adds::builderItem and then with Adds::plainItem each time the menu calls it. Adds::nothing has no branch at all: it works because both comparisons fail. A fourth enumerator without its own branch would behave exactly like Adds::nothing, and the test would give no hint of why a row is missing.

I make Adds a function pointer type that takes the menu and the text, and I write each behaviour as a small function: addBuilderItem, addPlainItem and addNothing. The table then names the function that runs, so no separate label has to be mapped to code. The lambda only forwards the menu and the name to the captured pointer. A new behaviour cannot be listed in a case without a function behind it, because the table would not compile.

A switch over the enum would make the empty case explicit, but it would still keep the list of kinds and their meaning apart. Putting complete MainMenuBuilder::Filler objects into the table would remove the forwarding lambda. However, that type receives only the menu, so each case would have to spell its section number twice, once as the key and once in the item text. Passing the text as a second parameter keeps "S" plus the section number in one place. Since Adds remains the name of the map's value type, code that only mentions std::map<int, Adds> needs no change.

Take the case with Adds::plainItem in section 2 and Adds::builderItem in section 8. At present the first filler fails the first comparison, passes the second and adds "S2" through juce::PopupMenu with id 1000. The second filler passes the first comparison and adds "S8" through the menu's own addItem with an empty lambda. With the functions, section 2 calls addPlainItem with "S2" and section 8 calls addBuilderItem with "S8", which make the same two calls. For Adds::nothing in section 2, the present lambda runs and falls through both comparisons, while addNothing runs and has an empty body. In both versions a filler is still registered for that section, which matters because fillMenu treats a section with fillers differently from one without.

The static_cast to juce::PopupMenu has to stay in addPlainItem, since the row must go past the menu's builder and CallbackPopupMenu declares addItem overloads of its own. The pointer and the text must be captured by value, because the fillers are stored in the builder and run after the loop has ended. No new case is needed: the expected rows, which I leave untouched, already pin down all three behaviours, including the absence of "#t ##t" before "S2" when the row is added directly.

@@ -12,14 +12,17 @@
 {
 namespace
 {
-    // What a filler adds: items through the menu's builder, or rows that
-    // bypass it (a plain JUCE item, as a product might add), or nothing.
-    enum class Adds
+    // What a filler adds under the given text: an item through the menu's
+    // builder, or a row that bypasses it (a plain JUCE item, as a product
+    // might add), or nothing.
+    using Adds = void (*) (CallbackPopupMenu& menu, const juce::String& text);
+
+    void addBuilderItem (CallbackPopupMenu& menu, const juce::String& text) { menu.addItem ([] {}, text); }
+    void addPlainItem (CallbackPopupMenu& menu, const juce::String& text)
     {
-        nothing,
-        builderItem,
-        plainItem
-    };
+        static_cast<juce::PopupMenu&> (menu).addItem (1000, text);
+    }
+    void addNothing (CallbackPopupMenu&, const juce::String&) {}
 
     // The main menu's rows: headers and spacers as "# text" (a ticked one
     // as "#t text"), items by their text.
@@ -29,17 +32,9 @@
         const auto& provider = services.getProvider();
         auto& builder = provider.addService (ServiceDomain::Editor, std::make_unique<MainMenuBuilder>());
         for (const auto& [section, adds] : sections)
-        {
-            const auto name = "S" + juce::String (section);
             builder.addToSection (section,
-                                  [kind = adds, name] (CallbackPopupMenu& menu)
-                                  {
-                                      if (kind == Adds::builderItem)
-                                          menu.addItem ([] {}, name);
-                                      else if (kind == Adds::plainItem)
-                                          static_cast<juce::PopupMenu&> (menu).addItem (1000, name);
-                                  });
-        }
+                                  [add = adds, name = "S" + juce::String (section)] (CallbackPopupMenu& menu)
+                                  { add (menu, name); });
         CallbackPopupMenu menu (provider, StyleWrapper());
         MainMenu::fillMenu (provider, menu);
         juce::StringArray rows;
@@ -68,18 +63,18 @@
     };
     const Case cases[] = {
         { "two sections with items",
-          { { 2, Adds::builderItem }, { 6, Adds::builderItem } },
+          { { 2, addBuilderItem }, { 6, addBuilderItem } },
           { "# PRESET", "#t ##t", "S2", "# ##3", "# SCALING", "S6", "# ##3" } },
         // The first section's spacer counts as the level's leading one: the
         // later section's first item adds none.
         { "a section that adds nothing, then one with an item",
-          { { 2, Adds::nothing }, { 6, Adds::builderItem } },
+          { { 2, addNothing }, { 6, addBuilderItem } },
           { "# PRESET", "# ##3", "# SCALING", "S6", "# ##3" } },
         { "rows added past the builder, then an item",
-          { { 2, Adds::plainItem }, { 8, Adds::builderItem } },
+          { { 2, addPlainItem }, { 8, addBuilderItem } },
           { "# PRESET", "S2", "# ##3", "# HELP", "S8", "# ##3" } },
         { "the section without a title",
-          { { 11, Adds::builderItem } },
+          { { 11, addBuilderItem } },
           { "#t ##t", "S11", "# ##3" } },
         { "no fillers", {}, {} },
     };
